A card set goes wrong when a caller gives it back its own cards. `cardArray()`, `unsortedCardArray()` and `cardSet()` return references to the live contents, and passing such a list to a set or remove call changes it while it is being read. Setting a card set to its own array leaves it empty, and removing its first card can drop a different card from the set of cards. Setting or removing the set's own list, or a single card taken from it, should give the same result as passing an independent copy. This should also hold for set and remove changes committed by a worker thread.

The readers `cardArray()`, `unsortedCardArray()` and `cardSet()` return const references, and for the base class those are most likely the members `cardArray_` and `cardSet_` themselves. The mutators also take their arguments by const reference. Nothing stops a caller from writing `manager.removeCardArray(manager.cardArray())` or `manager.setCard(manager.cardArray().front())`, and both look harmless at the call site. Inside the change, however, the argument and the container being changed are then the same object.

`_setCardArrayOrCardSet` shows this most plainly. It calls `emptyContents()` first and only then reserves space and loops over `cards`. Take a set holding cards with identifier numbers 5 and 7, and pass its own array. By the time the loop starts, `cards` is empty, so no card is accepted and the set ends up empty. The caller asked for the same two cards and loses both. With an independent vector of the same two cards, the loop keeps 5 and 7.

`_removeCardArrayOrCardSet` is worse, because it changes the containers inside the loop. In the small-batch branch, `eraseFromCardArray` shortens the array that the range-for is walking, so the iterators are no longer valid. In either branch, `cardSet_.erase(card)` destroys the element the loop stands on when `cards` is `cardSet_`, and the next step of the loop reads freed memory. The larger-batch branch does not touch the array itself, so only the set argument is dangerous there. That difference would make the failure depend on the batch size, which is unpleasant to track down.

The single-card calls have the same weakness through a reference to one element. In `removeCard`, with 5 and 7 in the array and `card` referring to the first slot, `eraseFromCardArray(card.get())` probably shifts 7 into that slot. The following `cardSet_.erase(card)` then erases 7 from the set of cards. The index set and the array say 7 while `cardSet_` says 5, and no validity flag records the mismatch. In `setCard`, `emptyContents()` destroys the element before `card` is tested and inserted, so the reference dangles.

For the bulk changes I take a copy only when the argument really is one of the two members, which an address comparison decides. Copying every argument would be simpler, but a selection can cover a whole large model, and the ordinary caller passes a list of its own that needs no protection. Taking the parameters by value would have the same cost and would also alter the declarations. The comparison goes through `const void*`, because the template is used with both the vector and the unordered set and only one of the members has the matching type.

The copy belongs in the two private change functions rather than in the main-thread wrapper that posts the notifications. The worker's set and remove calls go through the same two functions, so one place covers both routes. It is taken before `emptyContents()` and before the first erase. If the copy cannot be allocated, the exception leaves before any card has been dropped from the three containers. After that point the loops read from `newCards` or `removedCards`, which refer to the copy or, in the usual case, directly to the caller's list.

For a single card there is nothing worth detecting. Copying one `UFemCardPtr` costs a reference count, so `setCard` and `removeCard` always keep one. I take it after `waitOutHandOver()`, because until then a worker may still be changing the contents, and before `postWillPair()`. An observer of the will notifications may read the set, which can probably re-sort the array, and a reference to a slot could then name another card. `setCard` must still accept null, and copying a null pointer is fine, so the existing test simply moves to the copy.

I leave the adding functions alone. A card read from the set's current contents already has its number in the index set, so an add normally skips it. The result for independent arguments also stays as it is: the reference-array filter, the dropping of duplicates, the flags and the batch limit in these functions keep their conditions, and only the name of the list they read changes.

Tests should cover both container types and both branches of the remove. Setting the set to its own `cardArray()` and to its own `cardSet()` should keep `count()` and the members. Removing the set's own array and its own set should leave `count()` at zero, once with a few cards and once with at least `sortedChangeCardCountLimit` cards, so that each branch runs.

For single cards, `removeCard(manager->cardArray().front())` on a set of two should leave the other card in `cardSet()` as well as in `cardArray()`. Checking `count()` alone would probably miss the fault, since the index set is already correct today. `setCard(manager->cardArray().back())` should leave exactly that card. A prepared change committed with the manager's own set would pin the worker's route.

@@ -23,6 +23,19 @@
 constexpr quint64 committedState = 1;
 constexpr quint64 preparedState = 2;
 
+// A copy of `cards` when it is one of the card set's own containers, `cardArray` or `cardSet`,
+// else nothing. The readers hand those containers out by reference, so a caller may pass one
+// straight back to a change that empties it or erases from it.
+template <typename Cards>
+std::optional<Cards> copyIfOwnCards(
+    const Cards& cards, const UFemCardVector& cardArray, const UFemCardSet& cardSet)
+{
+    const void* given = &cards;
+    if (given != &cardArray && given != &cardSet)
+        return std::nullopt;
+    return cards;
+}
+
 } // namespace
 
 // ---- The changes themselves: they post nothing and do not wait.
@@ -31,16 +44,19 @@
 void UFemCardSetManager::_setCardArrayOrCardSet(const Cards& cards, const ChangeContext& context)
 {
     dropSnapshot();
+    // The set's own array or set would be emptied along with the contents, so it is copied first.
+    const std::optional<Cards> ownCards = copyIfOwnCards(cards, cardArray_, cardSet_);
+    const Cards& newCards = ownCards ? *ownCards : cards;
     // Starts from empty, so whatever the old validity flags said no longer matters; they are
     // cleared below.
     emptyContents();
-    cardIdentifierNumberIndexSet_.reserve(cards.size());
-    cardSet_.reserve(cards.size());
-    cardArray_.reserve(cards.size());
+    cardIdentifierNumberIndexSet_.reserve(newCards.size());
+    cardSet_.reserve(newCards.size());
+    cardArray_.reserve(newCards.size());
     // Cards outside the reference array are skipped, and a card whose identifier number is already
     // in the index set is dropped: for input numbers 5, 7, 5 only the first 5 and the 7 are kept,
     // in that order.
-    for (const UFemCardPtr& card : cards) {
+    for (const UFemCardPtr& card : newCards) {
         if (context.referenceArray && !context.referenceArray->containsObject(card))
             continue;
         if (cardIdentifierNumberIndexSet_.insert(card->cardIdentifierNumber()).second) {
@@ -97,11 +113,14 @@
 template <typename Cards> void UFemCardSetManager::_removeCardArrayOrCardSet(const Cards& cards)
 {
     dropSnapshot();
+    // The loops below erase from the array and the set, so neither may be what they walk over.
+    const std::optional<Cards> ownCards = copyIfOwnCards(cards, cardArray_, cardSet_);
+    const Cards& removedCards = ownCards ? *ownCards : cards;
     // Small batches on fully valid contents are removed card by card from all three containers; a
     // card whose identifier number was not in the index set is skipped.
-    if (cards.size() < sortedChangeCardCountLimit && !validness_.isCardSetContentsNotValid
+    if (removedCards.size() < sortedChangeCardCountLimit && !validness_.isCardSetContentsNotValid
         && !validness_.isCardArrayContentsNotValidForAny) {
-        for (const UFemCardPtr& card : cards) {
+        for (const UFemCardPtr& card : removedCards) {
             if (cardIdentifierNumberIndexSet_.erase(card->cardIdentifierNumber()) == 0)
                 continue;
             eraseFromCardArray(card.get());
@@ -111,7 +130,7 @@
     }
     // Larger batches, or contents already marked not valid, skip the per-card array search: the
     // array is marked not valid instead of being edited.
-    for (const UFemCardPtr& card : cards) {
+    for (const UFemCardPtr& card : removedCards) {
         cardIdentifierNumberIndexSet_.erase(card->cardIdentifierNumber());
         if (!validness_.isCardSetContentsNotValid)
             cardSet_.erase(card);
@@ -157,16 +176,19 @@
 void UFemCardSetManager::setCard(const UFemCardPtr& card)
 {
     waitOutHandOver();
+    // `card` may refer to an element of this set's own array or set, which emptying the contents
+    // destroys, so the change works with its own pointer.
+    const UFemCardPtr newCard = card;
     const UFemCardArray* referenceArray = liveChangeContext().referenceArray;
     postWillPair();
     dropSnapshot();
     emptyContents();
     // A null card, or one outside the reference array, leaves the set empty; at most one card
     // remains, so the array counts as sorted.
-    if (card && (referenceArray == nullptr || referenceArray->containsObject(card))) {
-        cardIdentifierNumberIndexSet_.insert(card->cardIdentifierNumber());
-        cardArray_.push_back(card);
-        cardSet_.insert(card);
+    if (newCard && (referenceArray == nullptr || referenceArray->containsObject(newCard))) {
+        cardIdentifierNumberIndexSet_.insert(newCard->cardIdentifierNumber());
+        cardArray_.push_back(newCard);
+        cardSet_.insert(newCard);
     }
     validness_ = {};
     isCardArraySorted_ = true;
@@ -231,12 +253,15 @@
     // nothing.
     if (!cardIdentifierNumberIndexSet_.contains(card->cardIdentifierNumber()))
         return;
-    postWillPair();
-    dropSnapshot();
-    cardIdentifierNumberIndexSet_.erase(card->cardIdentifierNumber());
+    // `card` may refer to a slot of this set's own array, which names another card once the array
+    // is sorted or erased from, so the change works with its own pointer.
+    const UFemCardPtr removedCard = card;
+    postWillPair();
+    dropSnapshot();
+    cardIdentifierNumberIndexSet_.erase(removedCard->cardIdentifierNumber());
     if (!validness_.isCardSetContentsNotValid) {
-        eraseFromCardArray(card.get());
-        cardSet_.erase(card);
+        eraseFromCardArray(removedCard.get());
+        cardSet_.erase(removedCard);
     }
     postDidPair();
 }
